The bench API tests build their boards with fast-forward left at its default, so they never run with it turned off. The determinism check compares two runs in the same mode. It would still pass if skipping idle loop passes shifted timing or counts, because both runs would shift alike. The board promises the same outcome either way, and other tests rely on that. Please cover fast-forward turned off against the default for the determinism scenario, a firmware call that spins until its timeout with SysTick and a scheduled action falling inside it, and a conditional run.

The determinism test builds its board inside the `run` lambda with `quiet()` and ends with `EXPECT_EQ(run(), run())`. `quiet()` changes just the `quiet` flag of `vboard::BootOptions`, so `fast_forward` keeps its default of true. Both sides of that comparison therefore use the same mode. The check shows that the emulator repeats itself, but says nothing about whether skipped loop passes are accounted for correctly.

That matters because `BootOptions` makes a firm promise: passes of a loop that change nothing until the next event are counted rather than run, with the same outcome. `Machine` says the same of time, counts and everything observed. A timing test on the default board depends on that promise without saying so. A comparison between the two modes is the direct way to hold the board to it.

Suppose a skip carried the clock one loop pass beyond an event. With the present lines, both calls of `run()` overshoot by that same pass, the two tuples are equal and the test passes. With the new lines, `run(every_pass())` executes each pass and does not overshoot, while `reference` comes from `run(quiet())`. If the slip reaches the instruction count, the cycle count, the counters or the final `pc`, the tuples differ and the test fails.

I let the `run` lambda take the options instead of copying the scenario into a second test. The inputs then cannot drift apart, and the option is the sole difference between the runs. The existing guarantee stays: a second `run(quiet())` must still equal the first. The default result is kept in `reference`, so the scenario runs three times instead of four.

The determinism scenario alone is probably not enough. It reads `loop_count`, which suggests that the idle loop changes memory on every pass, and such a pass may not qualify for skipping. `spin_forever` is a better candidate, since it stays in one place until the call times out. So I add a test that calls it in both modes with a 2 ms timeout and compares what is left behind.

A skip is most likely to go wrong at an event that falls inside the loop, so the spin gets two kinds. SysTick starts with a reload of 7199, which at 72 MHz is one interrupt every 100 us, so the 2 ms call spans 20 periods. An action is also scheduled 1 ms after the current board time, roughly in the middle of the call. It records `board.now()` in `when`. Under the default options and under `every_pass()`, `when` has to be the same number of picoseconds and not earlier than the requested time. The tuple also holds the final time, the cycles, the instructions and `systick_count`, so a skip that runs past a tick shows up as well.

Two boards that agree prove little if the option never reaches the machine. For the board with fast-forward off, the spin test therefore also requires `passes_skipped()` to be zero. I do not require a positive count on the default board. That would depend on how the firmware's loop is written and on which loops the machine accepts, and neither is part of the promise. The equality has to hold however many passes are skipped, including none.

`run_until` needs its own case because it tests its condition at intervals of virtual time, 10 us by default, and those checks are further points that a skip must respect. The new test starts SysTick with a reload of 71999, one tick per millisecond, and waits for three more ticks with a 10 ms limit. Each mode must end with the status `condition`. `r.time`, the cycles, the instructions and the tick count must then match across the modes. If one mode noticed the condition at a later check, `r.time` would give it away even though the tick count could still be right.

The option set goes into a small helper, `every_pass()`, which starts from `quiet()` and turns `fast_forward` off, so the two modes cannot differ in anything else by accident. It stays in this file's anonymous namespace because the tests here are its users. I considered running the whole `Api` fixture in both modes, but that would change the shared fixture and repeat many tests that have little to do with skipping. The comment on how tests build their own boards lists image, kind and first instruction as the reasons, so it has to mention options too.

The comparisons are exact, with no tolerance. The header promises unchanged time and counts, and a margin would hide just the sort of small slip these tests are meant to find. Each run builds a fresh board, so no counter, pending timer or scheduled action carries over from one mode to the other. The cost is roughly 30 more milliseconds of virtual time with every pass executed, which should be acceptable for spans this short.

@@ -11,11 +11,19 @@
 
 using Api = BenchCore;
 
+// Options to run each pass of a loop. By default, passes that change nothing until the next event
+// are counted instead, which must give the same outcome.
+vboard::BootOptions every_pass() {
+  vboard::BootOptions options = quiet();
+  options.fast_forward = false;
+  return options;
+}
+
 // Drives a simulated board through the bench API and checks what other tests rely on: calls into
 // the firmware, placed data, timed runs, scheduled actions and resets. The Api tests use their
 // fixture's board with its call and var helpers, while the rest build their own Board to control
-// its image, kind or first instruction. Time is virtual and moves on only as the board runs, so
-// tests start a timer, run for a set span and then compare counters in firmware memory.
+// its image, kind, options or first instruction. Time is virtual and moves on only as the board
+// runs, so tests start a timer, run for a set span and then compare counters in firmware memory.
 TEST_F(Api, CallPassesFourArgumentsAndRestoresTheInterruptedContext) {
   const uint32_t pc = board.reg(vboard::Reg::pc);
   const uint32_t sp = board.reg(vboard::Reg::sp);
@@ -43,6 +51,28 @@
   const uint32_t loops = var("loop_count");
   board.run_for(100us);
   EXPECT_GT(var("loop_count"), loops) << "after a timeout the board goes on where it was";
+}
+
+TEST(EveryPass, SpinningCallEndsAsWithFastForward) {
+  const auto spin = [](const vboard::BootOptions &options) {
+    Board board(image("bench_core"), BoardKind::kestrel, options);
+    board.run_for(1ms);
+    // SysTick and the action both fall inside the spin, so a skip that ran past either of them
+    // would change the counts or the time noted.
+    board.call("systick_start", {7199, 7});
+    vboard::Picos when = 0;
+    const auto at = vboard::to_duration(board.now()) + 1ms;
+    board.at(at, [&] { when = board.now(); });
+    const auto r = board.call("spin_forever", {}, std::chrono::milliseconds(2));
+    EXPECT_EQ(r.status, vboard::CallResult::Status::timeout);
+    EXPECT_GE(when, vboard::to_picos(at)) << "the action runs during the call";
+    if (!options.fast_forward) {
+      EXPECT_EQ(board.machine().passes_skipped(), 0u);
+    }
+    return std::make_tuple(when, board.now(), board.cycles(), board.instructions(),
+                           board.read32(board.symbol("systick_count")));
+  };
+  EXPECT_EQ(spin(every_pass()), spin(quiet()));
 }
 
 TEST_F(Api, UnknownOrAmbiguousFunctionIsNotCalled) {
@@ -131,6 +161,20 @@
   EXPECT_EQ(r.status, vboard::RunResult::Status::timeout);
 }
 
+TEST(EveryPass, RunUntilStopsWhereItDoesWithFastForward) {
+  const auto wait = [](const vboard::BootOptions &options) {
+    Board board(image("bench_core"), BoardKind::kestrel, options);
+    board.run_for(1ms);
+    board.call("systick_start", {71999, 7});
+    const uint32_t count = board.symbol("systick_count");
+    const uint32_t start = board.read32(count);
+    const auto r = board.run_until([&] { return board.read32(count) >= start + 3; }, 10ms);
+    EXPECT_EQ(r.status, vboard::RunResult::Status::condition);
+    return std::make_tuple(r.time, board.cycles(), board.instructions(), board.read32(count));
+  };
+  EXPECT_EQ(wait(every_pass()), wait(quiet()));
+}
+
 TEST_F(Api, ActionsRunAtTheirVirtualTime) {
   vboard::Picos when = 0;
   // The action is given an absolute board time, not a delay, hence the current time is added.
@@ -147,8 +191,8 @@
 }
 
 TEST(Determinism, SameInputsGiveTheSameRunCycleForCycle) {
-  const auto run = [] {
-    Board board(image("bench_core"), BoardKind::kestrel, quiet());
+  const auto run = [](const vboard::BootOptions &options) {
+    Board board(image("bench_core"), BoardKind::kestrel, options);
     board.run_for(1ms);
     board.call("systick_start", {7199, 7});
     board.call("tim4_start", {71, 99, 1});
@@ -159,7 +203,9 @@
     return std::make_tuple(board.instructions(), board.cycles(), board.read32(board.symbol("loop_count")),
                            board.read32(board.symbol("tim4_count")), board.reg(vboard::Reg::pc));
   };
-  EXPECT_EQ(run(), run());
+  const auto reference = run(quiet());
+  EXPECT_EQ(run(quiet()), reference);
+  EXPECT_EQ(run(every_pass()), reference) << "skipping loop passes must not show";
 }
 
 TEST(Images, UnreadableImagesAreRefusedWithTheReason) {
